The flow control and end-of-data tests of the qev network site mostly check one cycle: a channel pauses and continues once, a seek lifts the holds, and an ended recording is stopped. They do not check that a channel can pause again after a continue or a seek, or that a repeated end of data still gives one stop. The decode worker and the I/O thread are also never raced over the same channel's pause state. Please cover repeated cycles, several held channels, the real workers draining a live site's queues, and those races, with every existing check kept.

The flow control of this site is a small state machine per channel. A frame that arrives with 60 or more frames queued pauses the stream, and a shown frame that leaves 30 or fewer continues it. Between those two marks the last request has to stand. The present pause and continue case ends by expecting one "flow control on : 3" line and one "flow control off : 3" line, which is one trip round the machine.

One trip cannot tell a working hold flag from one that works only once. Suppose the site sent the continue at 30 but never let its flag be set again. The expectations at the end of that case would still hold, yet the next time the queue reached 60 no pause would go out. I therefore want several cycles on one channel, checking the recorded requests after each step.

In the new cycle case, frames arriving at 31, 45 and 59 must ask for nothing, and 60 must add "pause_resume 0 0". Pictures shown at 59, 45 and 31 must add nothing. Frames that still arrive at 45 and 60 while the channel is held must add nothing either, because a recorder may stream on for a while. Showing a picture at 30 must add "pause_resume 0 1". After three cycles the record holds six requests, in strict turn.

A second new case holds two channels at the same time, with a third at 59. Showing a picture on channel 1 at 30 must continue channel 1 and leave channel 0 paused. Channel 0 then gets nothing at 31 and its own continue at 0. This catches a release that looks at the wrong channel or lets all holds go together.

The seek case has the same one-way shape. It checks that the queues are emptied and cleared, then turns to the connection record. I add the step that matters to a user who seeks and then keeps watching. Showing a picture on channels 2 and 5 with an empty queue must send no second continue, because the seek already lifted the holds. After that, 60 queued frames must pause each of them again, and 30 must continue them.

The case with real pipelines checks that each channel is paused once while the workers are held in the callback, but it stops there. I add a live case that queues 70 frames per channel, which is above the pause point and below the bound of 120, and then opens the gate. Each channel must end with an empty queue, one pause and one continue. I keep it to live, since playback brings in the play clock and that is a separate subject.

That case has to wait for the workers, so it polls the two queues with a limit of 10000 sleeps of one millisecond. Waiting for empty queues is enough for the continue as well. The worker reports its frames in order, so by the time it takes the last frame it should already have reported many at or below 30. A site that sends no continue fails on the count and does not hang the test.

The end-of-data cases need the same second look. The drained-queue case expects two stops after the seek, but a stop sent on every later report would pass there. I report one more shown frame and run six housekeeping ticks, and the count must remain 2. In the case of the three-second step, a seek followed by six more ticks must raise the count for channel 0 from 1 to 2, because the seek allows a new answer.

I also add a case with three open channels whose states differ. Channel 0 has ended with an empty queue, channel 1 has not ended, and channel 2 has ended with three frames still queued. Six ticks must stop channel 0 alone. Channel 2 follows when its queue drains, and channel 1 follows once its own notice comes. Twelve more ticks must leave one stop for each.

The race between the drained worker and the tick currently uses a hand-written start line and checks one stop per round. I move that start line into a helper, since the new flow race needs the same thing. Each round now runs the race twice with a seek after it, and the end-of-data bit is cleared before the five lead-in ticks. The expected total is 1 after the first race and 2 after the second.

The larger gap is the hold flag itself. The I/O thread sets it and the decode worker clears it, and the site's header says that one lock covers both the flag and the request to the source. If a request went out after the lock was released, a continue could overtake its pause. The recorder would then stay paused with an empty queue, and nothing would be left to restart it. So the worker side shows pictures at 30 in a loop while the I/O thread delivers 300 frames per channel at 60.

The exact number of requests depends on scheduling, so I do not assert it. What must hold for each channel is the order: a pause first, then strict alternation, and a continue last once a final picture is shown at 30. A helper checks that order from the record. Both channels are paused before the threads start, so the check always has at least one pair to look at, however the threads run.

Seeks also clear the flag, from the main thread, so I race 50 of them against an I/O thread that keeps filling both queues. The order check is the same, and every seek must appear in the record exactly once. Their times run from 100000 to 100049, so they stay valid clock times and each can be counted on its own. The loops yield on each pass so that one thread does not starve the other on the lock.

I considered asserting on the log lines in the races, but the requests are what the recorder acts on, so the tests capture the log only to keep it out of the output. The opening comment of the file names only the main thread as the opponent of the receivers. It has to say that they race each other too, because these are the cases that gain most from ThreadSanitizer.

@@ -1,6 +1,6 @@
 // Per-channel flow control of the qev network site, the seek that lifts it, the stop
 // of a playback channel whose recording ended, and the receivers racing the main
-// thread (run these under ThreadSanitizer too).
+// thread and each other (run these under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,11 +36,50 @@
     }));
 }
 
+// Reports a picture of `channel` shown, as its decode worker does, with the queue count set first.
+void show(rig& r, int channel, int queued_after) {
+    fake::video_pipeline* p = r.fake_pipe(channel);
+    ASSERT_NE(p, nullptr);
+    p->queue = queued_after;
+    p->shown();
+}
+
 calls flow_calls(rig& r) {
     calls out;
     for (const std::string& c : r.state->take())
         if (c.rfind("pause_resume", 0) == 0) out.push_back(c);
     return out;
+}
+
+// The requests of `channel` in `sent` alternate, a pause first and a continue last.
+void expect_turns(const calls& sent, int channel) {
+    SCOPED_TRACE(channel);
+    const std::string pause = fake::call("pause_resume", channel, 0);
+    const std::string resume = fake::call("pause_resume", channel, 1);
+    bool held = false;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != pause && sent[i] != resume) continue;
+        ASSERT_EQ(sent[i], held ? resume : pause) << "request " << i;
+        held = !held;
+    }
+    EXPECT_FALSE(held) << "left paused";
+}
+
+// Runs `other` on a thread of its own against `here` on this one, both let go together.
+template <class Other, class Here>
+void race(Other other, Here here) {
+    std::atomic<int> ready{0};
+    std::thread worker([&] {
+        ++ready;
+        while (ready.load() < 2) {
+        }
+        other();
+    });
+    ++ready;
+    while (ready.load() < 2) {
+    }
+    here();
+    worker.join();
 }
 
 TEST(QevSiteFlowControl, OneChannelPausesAtSixtyAndContinuesAtThirty) {
@@ -74,6 +113,50 @@
     EXPECT_EQ(flow_calls(r), (calls{"pause_resume 3 0", "pause_resume 3 1"}));
     EXPECT_EQ(err.lines("flow control"),
               (calls{"flow control on : 3\n", "flow control off : 3\n"}));
+}
+
+// Between the two marks the last request stands, cycle after cycle.
+TEST(QevSiteFlowControl, AChannelPausesAndContinuesAgainAndAgain) {
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open();
+    r.site->open_video(0x1);
+    r.state->forget();
+    captured_stderr err;
+    calls expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int q : {31, 45, 59}) deliver(r, 0, q);
+        EXPECT_EQ(flow_calls(r), expected);
+        deliver(r, 0, 60);
+        expected.push_back("pause_resume 0 0");
+        EXPECT_EQ(flow_calls(r), expected);
+        for (int q : {59, 45, 31}) show(r, 0, q);
+        for (int q : {45, 60}) deliver(r, 0, q);  // the recorder streams on for a while
+        EXPECT_EQ(flow_calls(r), expected);
+        show(r, 0, 30);
+        expected.push_back("pause_resume 0 1");
+        EXPECT_EQ(flow_calls(r), expected);
+    }
+}
+
+TEST(QevSiteFlowControl, EachHeldChannelContinuesOnItsOwnQueue) {
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open();
+    r.site->open_video(0x7);
+    r.state->forget();
+    captured_stderr err;
+    deliver(r, 0, 60);
+    deliver(r, 1, 70);
+    deliver(r, 2, 59);
+    calls expected{"pause_resume 0 0", "pause_resume 1 0"};
+    EXPECT_EQ(flow_calls(r), expected);
+    show(r, 1, 30);
+    show(r, 0, 31);
+    expected.push_back("pause_resume 1 1");
+    EXPECT_EQ(flow_calls(r), expected);
+    show(r, 0, 0);
+    expected.push_back("pause_resume 0 1");
+    EXPECT_EQ(flow_calls(r), expected);
 }
 
 // A recorder that streams on through the pause: each channel's queue stops at twice its own
@@ -93,6 +176,27 @@
     }
 }
 
+TEST(QevSiteFlowControl, TheRealWorkersContinueTheChannelsTheyDrain) {
+    gated_site_rig<c_qev_network_site> f(false);
+    f.r.site->open_video(0x3);
+    f.deliver(2, 1);
+    ASSERT_TRUE(f.g.wait_entered(2));
+    f.deliver(2, 70);
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(f.queued(ch), 70) << ch;
+        EXPECT_EQ(f.r.state->count(fake::call("pause_resume", ch, 0)), 1) << ch;
+        EXPECT_EQ(f.r.state->count(fake::call("pause_resume", ch, 1)), 0) << ch;
+    }
+    f.g.release();
+    for (int i = 0; i < 10000 && f.queued(0) + f.queued(1) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(f.queued(ch), 0) << ch;
+        EXPECT_EQ(f.r.state->count(fake::call("pause_resume", ch, 0)), 1) << ch;
+        EXPECT_EQ(f.r.state->count(fake::call("pause_resume", ch, 1)), 1) << ch;
+    }
+}
+
 TEST(QevSiteFlowControl, FramesOfClosedOrUnknownChannelsAreDropped) {
     rig r(rig::pipelines::fake, rig::ticks::manual);
     r.open();
@@ -131,6 +235,15 @@
         EXPECT_EQ(r.fake_pipe(ch)->queue, 0) << ch;
         EXPECT_GE(r.fake_pipe(ch)->clears, 1) << ch;
     }
+    // The holds are gone: no second continue goes out, and a queue that fills pauses again.
+    r.state->forget();
+    for (int ch : {2, 5}) show(r, ch, 0);
+    EXPECT_EQ(flow_calls(r), calls{});
+    for (int ch : {2, 5}) deliver(r, ch, 60);
+    EXPECT_EQ(flow_calls(r), (calls{"pause_resume 2 0", "pause_resume 5 0"}));
+    for (int ch : {2, 5}) show(r, ch, 30);
+    EXPECT_EQ(flow_calls(r), (calls{"pause_resume 2 0", "pause_resume 5 0", "pause_resume 2 1",
+                                    "pause_resume 5 1"}));
     const _S_CONNECT_INFO* info = r.source.load()->get_connect_info();
     EXPECT_EQ(info->date, 20240310);
     EXPECT_EQ(info->time, 101500);
@@ -141,6 +254,25 @@
     live.state->forget();
     live.site->seek(20240310, 101500, true);
     EXPECT_EQ(live.state->take(), calls{});
+}
+
+TEST(QevSiteEndOfData, EachChannelIsStoppedAtItsOwnEnd) {
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open(true, 20240309);
+    r.site->open_video(0x7);
+    r.fake_pipe(2)->queue = 3;
+    r.state->forget();
+    r.state->end_of_data_mask = 0x5;  // channel 1 still has data
+    for (int i = 0; i < 6; ++i) r.site->on_status_timer(500);
+    EXPECT_EQ(r.state->count("close_channel 0"), 1);
+    EXPECT_EQ(r.state->count("close_channel 1"), 0);
+    EXPECT_EQ(r.state->count("close_channel 2"), 0) << "frames still queued";
+    show(r, 2, 0);
+    EXPECT_EQ(r.state->count("close_channel 2"), 1);
+    r.state->end_of_data_mask = 0x7;
+    for (int i = 0; i < 12; ++i) r.site->on_status_timer(500);
+    for (int ch : {0, 1, 2})
+        EXPECT_EQ(r.state->count(fake::call("close_channel", ch)), 1) << ch;
 }
 
 TEST(QevSiteEndOfData, TheDrainedQueueStopsTheChannelOnce) {
@@ -163,6 +295,10 @@
     r.site->seek(20240309, 120000, false);
     p->shown();
     EXPECT_EQ(r.state->count("close_channel 2"), 2);
+    // That answer, too, is given once.
+    p->shown();
+    for (int i = 0; i < 6; ++i) r.site->on_status_timer(500);
+    EXPECT_EQ(r.state->count("close_channel 2"), 2);
 }
 
 TEST(QevSiteEndOfData, ANoticeAfterTheDrainIsStoppedByTheThreeSecondStep) {
@@ -179,6 +315,10 @@
     EXPECT_EQ(r.state->count("close_channel 0"), 1);
     for (int i = 0; i < 12; ++i) r.site->on_status_timer(500);
     EXPECT_EQ(r.state->count("close_channel 0"), 1);
+    // After a seek the step answers the next end of data.
+    r.site->seek(20240309, 120000, false);
+    for (int i = 0; i < 6; ++i) r.site->on_status_timer(500);
+    EXPECT_EQ(r.state->count("close_channel 0"), 2);
     // Live connections never stop a channel.
     rig live(rig::pipelines::fake, rig::ticks::manual);
     live.open();
@@ -194,21 +334,15 @@
         rig r(rig::pipelines::fake, rig::ticks::manual);
         r.open(true, 20240309);
         r.site->open_video(0x1);
-        for (int i = 0; i < 5; ++i) r.site->on_status_timer(500);
-        r.state->end_of_data_mask = 0x1;
-        std::atomic<int> ready{0};
-        std::thread worker([&] {
-            ++ready;
-            while (ready.load() < 2) {
-            }
-            r.fake_pipe(0)->shown();
-        });
-        ++ready;
-        while (ready.load() < 2) {
-        }
-        r.site->on_status_timer(500);
-        worker.join();
-        ASSERT_EQ(r.state->count("close_channel 0"), 1) << round;
+        // The seek after the first stop allows one more.
+        for (int stops = 1; stops <= 2; ++stops) {
+            r.state->end_of_data_mask = 0;
+            for (int i = 0; i < 5; ++i) r.site->on_status_timer(500);
+            r.state->end_of_data_mask = 0x1;
+            race([&] { r.fake_pipe(0)->shown(); }, [&] { r.site->on_status_timer(500); });
+            ASSERT_EQ(r.state->count("close_channel 0"), stops) << round;
+            r.site->seek(20240309, 120000, false);
+        }
     }
 }
 
@@ -237,6 +371,78 @@
         }
         EXPECT_TRUE(r.site->is_channel_closed(12));
     }
+}
+
+// The I/O thread pauses a channel while its decode worker continues it: a continue that
+// overtook its pause would leave the recorder paused with an empty queue.
+TEST(QevSiteRaces, PausesAndContinuesGoOutInTurn) {
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open();
+    r.site->open_video(0x3);
+    fake::source* s = r.source.load();
+    const std::vector<fake::video_pipeline*> pipes{r.fake_pipe(0), r.fake_pipe(1)};
+    r.state->forget();
+    captured_stderr err;
+    for (int ch : {0, 1}) deliver(r, ch, 60);  // one hold each, whatever the timing
+    std::atomic<bool> done{false};
+    bool delivered = false;
+    race(
+        [&] {
+            while (!done.load()) {
+                for (fake::video_pipeline* p : pipes) {
+                    p->queue = 30;
+                    p->shown();
+                }
+                std::this_thread::yield();
+            }
+        },
+        [&] {
+            delivered = s->run_on_io([&] {
+                for (int i = 0; i < 300; ++i)
+                    for (int ch : {0, 1}) {
+                        pipes[ch]->queue = 60;
+                        _S_READ_V_STREAM f = any_frame(ch);
+                        s->video(&f);
+                    }
+            });
+            done = true;
+        });
+    ASSERT_TRUE(delivered);
+    for (int ch : {0, 1}) show(r, ch, 30);
+    const calls sent = flow_calls(r);
+    for (int ch : {0, 1}) expect_turns(sent, ch);
+}
+
+TEST(QevSiteRaces, SeeksWhileFramesPauseTheirChannels) {
+    rig r(rig::pipelines::fake, rig::ticks::manual);
+    r.open(true, 20240309);
+    r.site->open_video(0x3);
+    fake::source* s = r.source.load();
+    const std::vector<fake::video_pipeline*> pipes{r.fake_pipe(0), r.fake_pipe(1)};
+    r.state->forget();
+    captured_stderr err;
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    s->post([&] {
+        while (!stop.load()) {
+            for (int ch : {0, 1}) {
+                pipes[ch]->queue = 60;
+                _S_READ_V_STREAM f = any_frame(ch);
+                s->video(&f);
+            }
+            ++passes;
+            std::this_thread::yield();
+        }
+    });
+    while (passes.load() < 1) std::this_thread::yield();  // both channels are held
+    for (int i = 0; i < 50; ++i) r.site->seek(20240309, 100000 + i, false);
+    stop = true;
+    ASSERT_TRUE(s->run_on_io([] {}));
+    for (int ch : {0, 1}) show(r, ch, 30);
+    const calls sent = flow_calls(r);
+    for (int ch : {0, 1}) expect_turns(sent, ch);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(r.state->count(fake::call("seek", 20240309, 100000 + i, 1, 0)), 1) << i;
 }
 
 TEST(QevSiteRaces, CloseVideoWhileFramesArriveLeavesNothingQueued) {
